The painting code for button text is harder to follow than it needs to be. Labels and group box captions each have their own copy of the code that measures the text, sets transparent mode, greys the text of a disabled control and draws it. DrawLabel also takes DrawText format flags, although it strips the centring flags before measuring and draws with fixed ones, so a caller could pass flags that are silently ignored. Please state these rules once and let DrawLabel ask only for what it really uses. Every button type must look exactly as it does now.

DrawLabel and PaintGroupBox do the same job in two versions. Both measure a single line with DT_CALCRECT, switch the background mode to TRANSPARENT, use COLOR_GRAYTEXT when IsWindowEnabled says no, and draw with DT_SINGLELINE | DT_LEFT. The greying is even written in two ways: DrawLabel chooses between its color argument and grey, while PaintGroupBox overrides the colour in the DC only when the window is disabled. Anyone who changes how disabled text looks has to find both places and see that they mean the same thing.

The format parameter of DrawLabel is the more misleading part. PaintPush passes DT_CENTER | DT_VCENTER, which is 5, and PaintCheckOrRadio passes DT_LEFT | DT_VCENTER, which is 4. The measuring call masks out both centring bits, so either value ends up as DT_CALCRECT | DT_SINGLELINE, 0x420. The drawing call ignores format altogether. DT_VCENTER therefore has no effect, since t.top is always computed from the middle of the area, and only the DT_CENTER bit matters, in the choice of t.left. A flag such as DT_RIGHT would compile and still draw the text at the left. A bool named centred says exactly what the function can do.

The color parameter can go as well. PaintCheckOrRadio passes GetTextColor(dc), so DrawLabel sets the colour that the DC already holds. If the shared code works from the colour in the DC and only overrides it with grey for a disabled window, check boxes, radio buttons and group boxes need no colour argument. PaintPush is the one caller that wants another colour, and it can set COLOR_BTNTEXT on the DC just before the call. For a disabled push button the grey then replaces COLOR_BTNTEXT before anything is drawn, so the result is the same.

I split the shared part into two small functions, MeasureText and DrawControlText, instead of having PaintGroupBox call DrawLabel. DrawLabel centres the text vertically in its area and takes care of the focus rectangle, and a group box caption wants neither. PaintGroupBox also has to fill the background between measuring and drawing, because the frame line runs behind the caption. With separate steps that order stays as it is, and DrawLabel keeps its own placement arithmetic.

Take a text 40 pixels wide in an area 100 pixels wide that starts at 0. For a push button t.left is (100 - 40) / 2 = 30 today, and with centred true the same expression gives 30. For a check box the text starts at area.left in both versions. For a group box with r.left at 0 and r.right at 100, a caption of that width is measured from 8 to 48, so the cleared strip runs from 6 to 50, before and after. If that group box is disabled, COLOR_GRAYTEXT is set before the caption is drawn in both versions.

Both functions take the rectangle by value. For measuring, that replaces the explicit calc copy made before each call, and the adjusted copy is returned. For drawing, it means that DrawText no longer receives the address of DrawLabel's own t. The gdi.h header describes adjusting the rectangle only for DT_CALCRECT, so the drawing call probably leaves t alone today, and the focus rectangle should come out the same. An empty label still goes through both calls as it does now, and PaintGroupBox still returns early for an empty caption.

Two comments need attention. The one in DrawLabel about dropping the centring flags describes masking that disappears, so I keep only its worked example. The one in PaintCheckOrRadio explains where the colour comes from, and it should now say that the text keeps the colour in the DC while PaintPush sets its own.

A test should compare pixels, since nothing else is observable. It should paint a push button, a check box and a group box, each enabled and disabled, and check the text position and colour. A parent that answers WM_CTLCOLOR with its own text colour is worth including: the check box label must show that colour, while the push button must keep COLOR_BTNTEXT. A focused push button should also be covered, to pin down the focus rectangle around the text.

@@ -96,24 +96,34 @@
   ctl::Notify(hwnd, BN_CLICKED);
 }
 
-// Where the text goes and how it is drawn; the focus rectangle surrounds it.
-void DrawLabel(HDC dc, HWND hwnd, ButtonState* s, RECT area, UINT format, COLORREF color) {
+// The rectangle that text takes up on one line from the top left of r. Draws nothing.
+RECT MeasureText(HDC dc, const std::string& text, RECT r) {
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r;
+}
+
+// Draws text on one line from the top left of r without filling behind it. The colour is the
+// one the DC holds, or grey when hwnd is disabled.
+void DrawControlText(HDC dc, HWND hwnd, const std::string& text, RECT r) {
+  SetBkMode(dc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT);
+}
+
+// Places the window's text in area and draws it; the focus rectangle surrounds it. The text is
+// always centred vertically, and horizontally it is centred or starts at the left edge.
+void DrawLabel(HDC dc, HWND hwnd, ButtonState* s, RECT area, bool centred) {
   std::string text = TextOf(hwnd);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(hwnd) ? color : GetSysColor(COLOR_GRAYTEXT));
-  // The first DrawText only measures. The centring flags are dropped because the position is
-  // worked out below: a 40 pixel text in a 100 pixel area starts 30 pixels in.
-  RECT calc = area;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc,
-           (format & ~(DT_CENTER | DT_VCENTER)) | DT_CALCRECT | DT_SINGLELINE);
+  // Centred, a 40 pixel text in a 100 pixel area starts 30 pixels in.
+  RECT calc = MeasureText(dc, text, area);
   int w = calc.right - calc.left;
   int h = calc.bottom - calc.top;
   RECT t;
-  t.left = (format & DT_CENTER) ? area.left + (area.right - area.left - w) / 2 : area.left;
+  t.left = centred ? area.left + (area.right - area.left - w) / 2 : area.left;
   t.top = area.top + (area.bottom - area.top - h) / 2;
   t.right = t.left + w;
   t.bottom = t.top + h;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_LEFT);
+  DrawControlText(dc, hwnd, text, t);
   if (s->focused && !text.empty()) {
     // One pixel wider than the text on both sides, then clipped so that a long label does not put
     // the focus rectangle over the frame or the box.
@@ -142,7 +152,8 @@
   RECT face = ctl::DrawRaisedFace(dc, inner, s->pushed, 2);
   // The label moves one pixel right and down with the pressed face.
   if (s->pushed) OffsetRect(&face, 1, 1);
-  DrawLabel(dc, hwnd, s, face, DT_CENTER | DT_VCENTER, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawLabel(dc, hwnd, s, face, true);
 }
 
 // Side of the check box in pixels. The radio circle is one pixel smaller, and the label offset in
@@ -211,9 +222,9 @@
   } else {
     text.left = r.left + kBoxSize + 5;
   }
-  // The colour is whatever the DC holds after ctl::ControlColor in Paint, unlike a push button,
-  // which takes COLOR_BTNTEXT.
-  DrawLabel(dc, hwnd, s, text, DT_LEFT | DT_VCENTER, GetTextColor(dc));
+  // The text keeps the colour that the DC holds after ctl::ControlColor in Paint, unlike a push
+  // button, for which PaintPush sets COLOR_BTNTEXT.
+  DrawLabel(dc, hwnd, s, text, false);
 }
 
 void PaintGroupBox(HDC dc, HWND hwnd, const RECT& r, HBRUSH brush) {
@@ -227,15 +238,12 @@
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
   if (text.empty()) return;
   RECT t{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-  RECT calc = t;
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+  RECT calc = MeasureText(dc, text, t);
   // Clears the frame line behind the caption with two pixels to spare on either side, held back at
   // the right edge when the caption is long.
   RECT back{t.left - 2, t.top, calc.right + 2 < r.right ? calc.right + 2 : r.right, t.bottom};
   FillRect(dc, &back, brush);
-  SetBkMode(dc, TRANSPARENT);
-  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_LEFT);
+  DrawControlText(dc, hwnd, text, t);
 }
 
 // A group box lies above the controls it frames when it was created before them; the
